The library always seeds its generator at load from the same fixed nine-word key, so running a program on a different but repeatable stream means changing code to seed it explicitly. Let whoever starts the process supply the key through an environment variable, VEXAL_MT_KEY: 1 to 624 comma-separated 32-bit words, decimal or 0x hexadecimal, without blanks. Wherever the library's own seeding is requested, including after load, it should use that same key for the life of the process. If the variable is unset or its text is malformed, the stream must stay exactly as it is today.

At present `mt_init_library` holds a nine-word key as a local constant and passes it to `mt_init_by_array` with the length 9. Nothing outside the function can influence that choice. Every process that relies on the library's own seeding therefore starts from the same state and draws the same numbers. That is a good default, because results repeat, but it leaves no way to repeat a simulation on a second, equally reproducible stream short of a seeding call in the program itself.

Two callers matter. The startup code calls `mt_init_library(mt_module())`, and the R binding calls `mt_init_library(g)` on a state of its own when the seed is NULL. Both ask for the same thing, the state the library gives at load, so the option belongs inside `mt_init_library` and its signature stays as it is. Had I put the lookup in the startup code instead, a NULL seed in R would still produce the fixed stream while the module's generator ran on another one.

An environment variable suits this because the seeding happens during load, before the program has a chance to call anything. A new function that sets the key would come too late for that first seeding, and it would also need a declaration in the header. For a seed chosen in code, `mt_init_genrand` and `mt_init_by_array` already serve. What is missing is only the choice made from outside the process.

I let the variable carry a whole key rather than a single number, because the library already seeds through `mt_init_by_array`, which takes any number of words. One word is simply a key of length 1. The upper limit is `kN`, the number of words in the state, which is 624. This allows a fixed-size `SeedKey` and no allocation during load.

For the conversion I use `std::from_chars` on `std::uint32_t`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. `strtoul` would accept "-1" and wrap it, and on platforms with a 64-bit `long` it would need a separate range check. `from_chars` does not recognise a 0x prefix, so `read_word` tests for one and switches to base 16. A leading zero alone does not mean octal, so "010" is ten.

The key is taken whole or not at all. `read_key` fails on an empty string, an empty word, a trailing comma, a blank, a value above 32 bits or a 625th word, and `find_library_key` then returns `kFixedKey`. Using the words before the fault would give a stream that matches neither the default nor what the user meant. The drawback is that a typing error goes unnoticed, since `mt_init_library` returns nothing and has no way to report it. I accept that and state the rule in the comment at the top.

Two inputs show the difference. With VEXAL_MT_KEY set to "0x123,0x234,0x345,0x456", the present code ignores the variable and seeds from the nine words beginning 0x12345. The new code reads the four words 291, 564, 837 and 1110 and calls `mt_init_by_array` with length 4. With "1,4294967296" the first word is read, but the second is one more than 32 bits can hold, so `read_word` returns false, the 1 is discarded as well, and the nine fixed words are used, just as they are now.

When the variable is read matters too. If each call looked it up again, changing the environment after load, which is easy to do from an R session, would make a later NULL seed differ from the state given at load. I therefore keep the result in a function-local static. The first call settles the key, and later calls reuse it. That first call is probably the load-time one, since startup seeds the module's generator. Initialisation of a local static is also safe if two threads arrive together, and after it `getenv` is not called again from here.

For a process without the variable nothing changes: `kFixedKey` holds the same nine words in the same order with length 9, and they reach the same `mt_init_by_array` overload. I start the `SeedKey` in `find_library_key` from `{}`, because the whole structure is copied on return and a short key would otherwise leave most of its words indeterminate. The comment at the top currently says that seeding at load comes from a fixed key, so it has to mention the variable and the fallback.

Because the key is settled once per process, a test has to start a child process with the variable already set; calling `setenv` within a running test would have no effect. One child should use the four-word key above and compare its draws with a state seeded by `mt_init_by_array` from the same words. Others should cover the unset variable, an empty string, "1,2,", "0x", "1, 2" and "4294967296", each of which must match the nine-word key. The limit deserves a pair of cases: 624 words accepted and 625 refused.

@@ -2,8 +2,15 @@
 // seeding from one word (init_genrand) and from a key (init_by_array), and
 // the tempered 32-bit output, on a state the caller holds or on the
 // module's one. The library seeds the module's state at load from a fixed
-// nine-word key.
+// nine-word key, or from the key in the environment variable VEXAL_MT_KEY:
+// 1 to 624 words of 32 bits, decimal or 0x hexadecimal, with a comma between
+// words and no blanks. Text of any other form leaves the fixed key in use.
 #include "random/mt19937.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/numeric.h"
 
@@ -16,6 +23,51 @@
 static_assert(sizeof(MtState::mt) / sizeof(MtState::mt[0]) == kN);
 
 MtState module_state;
+
+// A key for mt_init_by_array: the first length entries of word.
+struct SeedKey {
+  std::uint32_t word[kN];
+  int length;
+};
+
+// The library seeds from the fixed key unless the variable holds another.
+constexpr char kKeyVariable[] = "VEXAL_MT_KEY";
+constexpr SeedKey kFixedKey = {{0x12345, 0x23456, 0x34567, 0x45678, 0x56789,
+                                0x67890, 0x78901, 0x89012, 0x90123}, 9};
+
+// Reads one word and moves text past it; false when there is no digit or
+// the value does not fit in 32 bits.
+bool read_word(const char*& text, const char* end, std::uint32_t& word) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result r = std::from_chars(text, end, word, base);
+  text = r.ptr;
+  return r.ec == std::errc{};
+}
+
+// Reads a whole key; false when any part of the text is malformed or there
+// are more than kN words.
+bool read_key(const char* text, SeedKey& key) {
+  const char* const end = text + std::strlen(text);
+  key.length = 0;
+  while (key.length < kN) {
+    if (!read_word(text, end, key.word[key.length])) return false;
+    key.length++;
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
+
+SeedKey find_library_key() {
+  SeedKey key = {};
+  const char* text = std::getenv(kKeyVariable);
+  if (text && read_key(text, key)) return key;
+  return kFixedKey;
+}
 
 }  // namespace
 
@@ -73,9 +125,10 @@
 MtState& mt_module() { return module_state; }
 
 void mt_init_library(MtState& g) {
-  static const std::uint32_t key[9] = {0x12345, 0x23456, 0x34567, 0x45678, 0x56789,
-                                       0x67890, 0x78901, 0x89012, 0x90123};
-  mt_init_by_array(g, key, 9);
+  // Settled by the first call, so that later ones give the same state even
+  // if the environment has changed since.
+  static const SeedKey key = find_library_key();
+  mt_init_by_array(g, key.word, key.length);
 }
 
 void mt_init_genrand(std::uint32_t s) { mt_init_genrand(module_state, s); }
